Two contact tests can pass without proving what they describe. The vCard writer test never checks that its input was read, although it later indexes the resulting contacts. Its longest name line is only 73 octets as given, so the limit of 75 octets a line may never require folding, and text after the last CRLF goes unmeasured. The address book test trusts the return value when it saves after a damaged file. Make these tests fail clearly when reading, folding, line ends or that save goes wrong, and keep the existing checks.

The writer test feeds `ReadVCards(foreign).contacts` straight into `WriteVCards` and drops the `problem` string of that first read. I know that the reader treats empty text as an empty book, and that a refused file gives a problem instead of contacts. So if the reader began to refuse `foreign`, `exported` would probably be an empty string, `again.Ok()` would be true, and the comparison of the two written texts would succeed. The next check would then evaluate `again.contacts[0]` on an empty vector, which is undefined behaviour rather than a readable failure.

The 75-octet check has a quieter weakness. The name meant to exercise it is 40 letters followed by 30 bytes of `\xE2`, so its `FN` line has 3 + 40 + 30 = 73 octets as given. That already fits. Those 30 bytes are also not valid UTF-8, so the line only grows past the limit if the reader replaces them with something longer, and the test does not establish that. If the bytes pass through unchanged, a writer with no folding at all satisfies every `EXPECT_LE`.

I want an input that needs folding whatever happens to invalid bytes. One letter followed by 50 copies of the two-octet sequence `\xC3\xA9` gives a valid name of 101 octets, and its `FN` line has 104. Unfolded, that line fails the limit of 75. The leading letter also makes octet 75 of the line the first octet of a two-octet character, so a cut at exactly 75 splits a character. The test need not decide whether the writer cuts there or one octet earlier, because both keep to the limit and both should read back to the same name.

Replacing the old name would be simpler, but it covers something different, namely bytes that are not UTF-8 going through the round trip. I therefore keep that card and put the long name in a fourth one. Being last, it leaves the indexes 0 and 1 used by the existing checks alone. The comment above `foreign` has to change as well, since it gives the old name the job of testing the line limit.

The first read gets its own variable, so I can assert that it has no problem and holds four contacts before anything is written. The second read is then asserted to hold as many contacts as the first. These have to be `ASSERT` checks, because the later lines index the vector. I compare counts and not whole contacts between the two reads, because the quoted-printable CR LF in the 2.1 name is only described as a single LF after the round trip, so the first read may legitimately differ there. Comparing the name at index 3 with the original text then shows that folding and unfolding lose nothing, which byte stability alone does not: a writer that cut the name short could still be stable on its second pass.

The measuring loop stops when it finds no further CRLF, and its comment admits that whatever follows is not measured. A last line without CRLF could therefore be of any length. After the loop, `start` is the position just past the last CRLF, so comparing it with `exported.size()` closes that hole without a second scan. For a text ending in `END:VCARD\r\n` the two values are equal, while a text that lacks the final CRLF leaves `start` short of the end. The writer is meant to use CRLF line ends, so I expect this to hold today.

The book test has a similar gap after the damaged file is set aside. Its comment says that saving writes a fresh file at the book's path, yet the lines check only that `Add` returns true and that the kept copy is unchanged. An `Add` that returned true without writing would pass.

I load a new book from the same path and compare its whole list with the single contact Cy. A new object is better than asking `book`, whose memory holds Cy whether or not the file was written. Comparing the complete list also catches an old contact that survives into the fresh file. The existing check of the kept copy still follows, after both the save and the reload.

@@ -103,21 +103,33 @@
 
 // What goes out reads back the same, byte for byte, and keeps to 75 octets a line.
 TEST(VCard, WritesVersion4ThatReadsBackToTheSameBytes) {
-    // One card each of 3.0, 2.1 and 4.0: escaped comma and semicolon inside an ORG part, a
-    // quoted-printable CR LF in a 2.1 name, and a long 4.0 name of ASCII and non-ASCII bytes for
-    // the 75-octet check at the end.
+    // The name of the last card: 101 octets of UTF-8. Its FN line cannot fit in 75 octets, so the
+    // writer has to fold it, and octet 75 of that line is the first of a two-octet character.
+    std::string longName = "a";
+    for (int i = 0; i < 50; ++i)
+        longName += "\xC3\xA9";
+    // One card of 3.0, one of 2.1 and two of 4.0: escaped comma and semicolon inside an ORG
+    // part, a quoted-printable CR LF in a 2.1 name, a 4.0 name that ends in bytes that are not
+    // UTF-8, and the long name for the 75-octet check at the end.
     const std::string foreign =
         Card("3.0", "N:\xC3\x9C"
                     "bel;\xC3\x85sa;;;\r\nORG:Wei\xC3\x9F\\, Schwarz \\; S\xC3\xB6hne;Export\r\n"
                     "TEL;TYPE=CELL:+49 171 000\r\nTEL;TYPE=FAX:0049-30-123456\r\n") +
         Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:Line=0D=0Abreak \\ back\r\nTEL;FAX:1\r\n") +
-        Card("4.0", "FN:" + std::string(40, 'a') + std::string(30, '\xE2') + "\r\n");
+        Card("4.0", "FN:" + std::string(40, 'a') + std::string(30, '\xE2') + "\r\n") +
+        Card("4.0", "FN:" + longName + "\r\n");
+    // Empty text reads as an empty book, so a refusal of the cards has to be caught here: the
+    // round trip below would have nothing to compare and still succeed.
+    const qp::contacts::VCardRead read = ReadVCards(foreign);
+    ASSERT_TRUE(read.Ok()) << read.problem;
+    ASSERT_EQ(read.contacts.size(), 4u);
     // The round trip checks that the writer's output is stable: reading it and writing again must
     // give identical bytes, which needs escaping on write and unescaping on read to undo each
     // other exactly.
-    const std::string exported = WriteVCards(ReadVCards(foreign).contacts);
+    const std::string exported = WriteVCards(read.contacts);
     const qp::contacts::VCardRead again = ReadVCards(exported);
     ASSERT_TRUE(again.Ok()) << again.problem;
+    ASSERT_EQ(again.contacts.size(), read.contacts.size());
     EXPECT_EQ(WriteVCards(again.contacts), exported);
     // The 3.0 ORG had two parts, the first holding escaped separators; after reading, the parts
     // join with ", ", so the inner comma and semicolon stay as plain characters in one string.
@@ -125,6 +137,8 @@
     // The 2.1 quoted-printable =0D=0A ends up as a single LF after the round trip, and the
     // backslash, which is no escape there, survives as one character.
     EXPECT_EQ(again.contacts[1].name, "Line\nbreak \\ back");
+    // Folding the long name and putting it together again loses no octet of it.
+    EXPECT_EQ(again.contacts[3].name, longName);
     // The first card shows the writer's form. It is version 4.0, and FN is built from the 3.0 N as
     // given name then family name. The ORG parts are rejoined, so the comma between them is
     // escaped too. Fax numbers come first with lower-case TYPE, and the cell number is written as
@@ -134,12 +148,13 @@
                             "TEL;TYPE=fax:0049-30-123456\r\nTEL;TYPE=voice:+49 171 000\r\n"),
               std::string::npos)
         << exported;
-    // Each CRLF-ended line is measured in octets without its CRLF; text after the last CRLF is not
-    // measured.
+    // Each CRLF-ended line is measured in octets without its CRLF. The loop leaves `start` behind
+    // the last CRLF, which must be the end of the text, so that no line goes unmeasured.
     std::size_t start = 0;
     for (std::size_t end = exported.find("\r\n"); end != std::string::npos;
          start = end + 2, end = exported.find("\r\n", start))
         EXPECT_LE(end - start, 75u) << exported.substr(start, end - start);
+    EXPECT_EQ(start, exported.size()) << exported.substr(start);
 }
 
 TEST(ContactBook, KeepsADamagedFileAsideAndNeverWritesOverAFileItCouldNotRead) {
@@ -191,6 +206,10 @@
     // Saving after a damaged load writes a fresh file at the book's path and leaves the kept copy
     // as it was.
     EXPECT_TRUE(book.Add({"Cy", "", {{"5550001111", true}}}));
+    // `book` holds Cy in memory either way, so a new book reads what is really in the file.
+    qp::contacts::ContactBook reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.Contacts(), (std::vector<Contact>{{"Cy", "", {{"5550001111", true}}}}));
     EXPECT_EQ(qp::test::ReadFile(aside[0]), damaged);
 
     // A file that cannot be read at all stays where it is, and the book is not saved over it.
